`scenario help --manuale DIR` can only write the manual's generated files. To learn whether the copies in a folder still match the tool, an author has to overwrite them, so a build step cannot ask the question without touching the sources.

Add a `--verifica` flag, valid only together with `--manuale`, that compares and writes nothing. It should say for each file whether it is up to date, out of date or missing. It should exit with 0 when all match, 1 when one is out of date or missing, and 2 when one cannot be read or is not a generated file. The help text should describe it, and plain `--manuale` must behave as before.

The only thing `help` can do with the manual's files today is write them. `esegui` sees a non-empty `o.manuale` and goes straight to `scrivi_manuale`, which refuses unreadable or hand-written targets, then hands the whole set to `scrivi_o_avvisa` and prints a "scritto" line for each file. Nothing on that path compares the text already on disk with the text about to replace it, although both are in memory at the same moment.

That matters because the footer itself recommends `scenario help --manuale docs` in the sources, so the generated files live beside hand-written ones and go stale whenever the catalogue or the code table changes. The exit status does not help: a run over stale files and a run over current files both end in `kUscitaPulita` with the same "scritto" lines. Finding out means rewriting the files and then comparing the folder with some saved state, which a read-only build step cannot do.

I want a check mode as a flag beside `--manuale`, not a second option with its own directory. The directory means the same thing in both modes, and reusing it keeps the two commands one word apart. `needs(manuale)` expresses the dependency in the parser, in the same way that `excludes` already expresses the conflicts. `--manuale` already excludes the topic and `--man` excludes `--manuale`, so the new flag inherits both conflicts and needs no exclusions of its own.

Another possibility is to make `--manuale` skip files that are already current and report which ones it changed. That would alter the lines printed today, and it would still write when something is stale, which is exactly what a check must not do. A separate function that never calls `scrivi_o_avvisa` makes the read-only promise easy to see in the code.

Both modes need the same first step for each file: decide whether it exists, read it, and turn an `ErroreFile` into a message on `err`. I move that step out of the loop in `scrivi_manuale` into `leggi_attuale`, which fills a `std::optional<std::string>` and returns false after its message, the convention that the helpers shared by the subcommands follow. An empty optional means that there is no file. The writer then skips an absent file as it does now, and its refusal of a file that `aiuto::generato` rejects keeps its text and its status.

`verifica_manuale` walks `aiuto::file_manuale()`, so the list of names and the expected contents come from the same source as the writer's. It prints "manca" for an absent file, "aggiornato" when the contents are equal and "da aggiornare" otherwise. These lines go to `a.out`, because they are the result that was asked for and not a failure of the tool. It goes on after a difference, so one run names both stale files when both are stale.

The status needs three values. A stale manual and an unreadable file are different situations for a script, so I do not fold the first into `kUscitaUso`. The tool already has 1 as `kUscitaCodice`, a run that finished and found something wrong, and a manual that has fallen behind is close enough to that meaning. The footer lists what each number means for this subcommand, so it gains a row for 1, and its row for 2 now mentions reading as well as writing.

A hand-written file under one of the generated names deserves care. Calling it "da aggiornare" would suggest running `--manuale`, which would then refuse it. The check therefore reports on `err` that the file is not generated by `scenario help` and returns 2, the status the writer gives. I leave out the writer's closing words "non lo sostituisco", since the check was never going to replace anything.

As an example, take a `docs` folder whose `riferimento.md` is current and whose `codici.md` is an older generated text. Today `scenario help --manuale docs` replaces both, prints a "scritto" line for each and returns 0. It would do the same if both were current. With `--verifica` added, the run prints "aggiornato" for `docs/riferimento.md` and "da aggiornare" for `docs/codici.md`, returns 1, and leaves both files alone. If `codici.md` is deleted, its line starts with "manca" and the status is again 1.

There are some edges in the file system. `fs::exists` with an `error_code` returns false when the status check fails, so such a file counts as absent: the writer leaves it to `scrivi_o_avvisa` as before, and the check says "manca" and returns 1, which at least is never a false success. The comparison is on exact bytes, so a checkout that converts line endings does not count as current. That is right for files which the tool writes byte for byte. A folder that does not exist yet passes `cartella_utilizzabile`, which only refuses something else under that name, and all its files are then reported missing.

The order in `esegui` needs attention too. The writing mode is chosen by a non-empty `o.manuale`, so an empty directory argument falls through to the later modes and ends in the topic index with status 0. For a check that would be a misleading success, for instance when a script passes an unset variable. I test `o.verifica` before `o.manuale`, so the check always runs when it is requested, and an empty directory then means names relative to the current folder. The comments on `manuale` and on the order of the modes have to follow.

Tests should pin down the three statuses. Writing into a fresh folder and then checking it gives 0. Changing text after the first line of one file gives 1, with that file's bytes untouched afterwards. Removing a file gives 1 and a "manca" line, and a hand-written file gives 2. One more test should run `--verifica` without `--manuale` and expect the parser to refuse it, probably with the usual usage status. The man page is built from the same options and footer, so a test that compares its full text, if there is one, has to be checked against the new wording.

@@ -25,13 +25,16 @@
 
 Con --manuale DIR scrive in DIR i file generati del manuale, riferimento.md e
 codici.md, dagli stessi dati; sostituisce solo file che ha generato lui. Nei
-sorgenti: scenario help --manuale docs. Con --man scrive sull'uscita la pagina
-di manuale di scenario (man scenario), fatta da questi stessi aiuti.
+sorgenti: scenario help --manuale docs. Con --manuale DIR --verifica non
+scrive nulla: dice per ogni file se è aggiornato, da aggiornare o se manca.
+Con --man scrive sull'uscita la pagina di manuale di scenario (man scenario),
+fatta da questi stessi aiuti.
 
 Stato d'uscita:
-  0  aiuto mostrato, manuale scritto o pagina di manuale scritta
+  0  aiuto mostrato, manuale scritto o aggiornato, pagina di manuale scritta
+  1  con --verifica, un file del manuale manca o è da aggiornare
   2  argomento sconosciuto (con quello più vicino), oppure un file del manuale
-     che non si può scrivere o che non è generato
+     che non si può leggere o scrivere o che non è generato
 )";
 
 // The parse in prepara_help fills this and esegui reads it; it lives behind a shared_ptr so that
@@ -43,14 +46,32 @@
   // The words after the first one, which allow_extras leaves unparsed. They are copied from
   // c.remaining() only when the body runs, because the parse happens after prepara_help returns.
   std::vector<std::string> altre;
-  // A non-empty value selects the manual-writing mode, which esegui checks before every other
-  // mode.
+  // A non-empty value selects the manual-writing mode, unless verifica is set.
   std::string manuale;
+  // Compares the files in `manuale` with the generated ones instead of writing them.
+  bool verifica = false;
   bool man = false;
 };
 
 // Where an install puts the manual.
 std::string cartella_manuale() { return P1_CARTELLA_MANUALE; }
+
+// Reads into `attuale` what a manual file holds now, and leaves it as it is when there is no such
+// file; false after its message when the file cannot be read.
+bool leggi_attuale(const fs::path& destinazione, std::optional<std::string>& attuale,
+                   std::ostream& err) {
+  std::error_code ec;
+  // With an error_code, a failing status check makes exists return false, so the file counts as
+  // absent.
+  if (!fs::exists(destinazione, ec)) return true;
+  try {
+    attuale = leggi_file(destinazione, "il file del manuale");
+  } catch (const ErroreFile& e) {
+    err << "scenario: " << e.what() << "\n";
+    return false;
+  }
+  return true;
+}
 
 // Checks every target file before writing any of them, so one unreadable or hand-written file
 // stops the run with nothing replaced. Files that don't exist yet pass the check.
@@ -60,18 +81,11 @@
   const std::vector<FileUscita> file = aiuto::file_manuale();
   for (const FileUscita& f : file) {
     const fs::path destinazione = cartella / percorso(f.first);
-    std::error_code ec;
-    // With an error_code, a failing status check makes exists return false, so the file counts as
-    // absent and is left to scrivi_o_avvisa.
-    if (!fs::exists(destinazione, ec)) continue;
-    std::string attuale;
-    try {
-      attuale = leggi_file(destinazione, "il file del manuale");
-    } catch (const ErroreFile& e) {
-      a.err << "scenario: " << e.what() << "\n";
-      return kUscitaUso;
-    }
-    if (!aiuto::generato(attuale)) {
+    std::optional<std::string> attuale;
+    if (!leggi_attuale(destinazione, attuale, a.err)) return kUscitaUso;
+    // An absent file is left to scrivi_o_avvisa.
+    if (!attuale) continue;
+    if (!aiuto::generato(*attuale)) {
       a.err << "scenario: \"" << testo(destinazione)
             << "\" non è un file generato da scenario help: non lo sostituisco\n";
       return kUscitaUso;
@@ -84,9 +98,36 @@
   return kUscitaPulita;
 }
 
-// The modes are tried in a fixed order: manual files, man page, topic index, topic lookup. The
-// parser already rejects the conflicting combinations, but this order decides what runs.
+// Compares every manual file with what scrivi_manuale would write there, byte for byte, and writes
+// none. A difference doesn't stop the run, so one run names every file to update.
+int verifica_manuale(const OpzioniHelp& o, const Ambiente& a) {
+  const fs::path cartella = percorso(o.manuale);
+  if (!cartella_utilizzabile(cartella, a.err)) return kUscitaUso;
+  int uscita = kUscitaPulita;
+  for (const FileUscita& f : aiuto::file_manuale()) {
+    const fs::path destinazione = cartella / percorso(f.first);
+    std::optional<std::string> attuale;
+    if (!leggi_attuale(destinazione, attuale, a.err)) return kUscitaUso;
+    // Not "da aggiornare": --manuale would refuse to replace it.
+    if (attuale && !aiuto::generato(*attuale)) {
+      a.err << "scenario: \"" << testo(destinazione)
+            << "\" non è un file generato da scenario help\n";
+      return kUscitaUso;
+    }
+    const bool aggiornato = attuale == f.second;
+    if (!aggiornato) uscita = kUscitaCodice;
+    a.out << (aggiornato ? "aggiornato " : attuale ? "da aggiornare " : "manca ")
+          << testo(destinazione) << "\n";
+  }
+  return uscita;
+}
+
+// The modes are tried in a fixed order: manual check, manual files, man page, topic index, topic
+// lookup. The parser already rejects the conflicting combinations, but this order decides what
+// runs.
 int esegui(const OpzioniHelp& o, const Ambiente& a) {
+  // Before the test on manuale, so that an empty DIR can't turn a check into the topic index.
+  if (o.verifica) return verifica_manuale(o, a);
   if (!o.manuale.empty()) return scrivi_manuale(o, a);
   if (o.man) {
     a.out << pagina_man();
@@ -125,6 +166,8 @@
       c.add_option("--manuale", o->manuale, "scrive in DIR i file generati del manuale")
           ->type_name("DIR")
           ->excludes(argomento);
+  c.add_flag("--verifica", o->verifica, "con --manuale, confronta i file di DIR senza scriverli")
+      ->needs(manuale);
   c.add_flag("--man", o->man, "scrive la pagina di manuale di scenario (roff)")
       ->excludes(argomento)
       ->excludes(manuale);
